The tests for the `/N:` switch leave much of its documented date reading unchecked. The message for an invalid date names six ways to write a date, but nothing ties those names to what is actually read. Counting forward with `--n`, the two-digit year range, and the first and last day of the calendar are not covered either, and the test for the first invalid date compares only the start of its message. Please cover these cases, so that a change to date reading or to the message's wording fails here. The program itself must stay as it is.

The `/N:` switch takes a small language of its own: several date forms, `-n` for days before the run's day and `--n` for days after it. The declarations of `newFilesThreshold` and `CalDate::parse` describe that language in detail. The tests should hold the program to that description, because a wrong threshold produces no error. It only makes the New Files column count from the wrong day, and a user has little chance of noticing that.

The clearest gap concerns the invalid date message. The test for a glued switch compares the whole text, including the list from `12/31/97` to `19971231`, so the wording is pinned. But that literal says nothing about whether those forms work. If reading `19971231` broke, the message would go on recommending it and this comparison would still pass. A user who follows the advice would then get the same refusal again.

The cause is that the forms exist in the test only as part of a sentence. I want them as data: one array, `kDateForms`, with the six texts in the order the message gives them. They all stand for the same day, 31 December 1997, so one expected day number serves all six. The expected message is then built from the array, and a separate test parses each element of it.

The helper `invalidDate` builds the message. It joins the forms with a comma and a blank, puts " or " before the last one, and wraps the result in the fixed words before and after. For the text `-7X` it gives "Invalid date: -7X (a date is read as 12/31/97, 12-31-1997, DEC 31 97, 31 DEC 1997, 1997-12-31 or 19971231; -7 is seven days before today)". That is exactly what the present literal in the glued-switch test gives for the same text, so the comparison loses none of its strictness.

I considered having the tests call `invalidDateMessage` to obtain their expectation, which would be shorter. But then the program's wording would be compared with itself, and a damaged message would pass. The expected text has to stay independent of the program, so the words live in the test and `invalidDateMessage` is one of the things being checked against them.

The test for the first invalid date is weaker than its neighbour. It requires only that the failure starts with "Invalid date: 2/30/95 (", so anything after the parenthesis could change unseen. With `invalidDate` at hand it can compare the whole message at no extra cost. I also want it to check the columns there: the arguments are `/F`, two bad dates and a profile, so the columns should come out as "F", with neither bad date leaving a column behind.

The test of the forms goes through `parseCommandLine` rather than straight to `newFilesThreshold`, because the advice is given to someone typing a switch. For `/N:12-31-1997` the line must hold one column, rendered by `columnsOf` as "N729389", with neither a usage error nor a failure. Each form is also tried in lower case, since the arguments are documented as upper-cased before they are read. For the purely numeric forms that repeats the same text, which is harmless and spares a special case.

The table of switch rules already has a row for `/N:-7`, which gives the day seven before `today`. Its counterpart `--n` deserves a row beside it, as it is easy to break: a double minus looks like a long option, though here it follows `/N:` inside a switch. With `today` at 730000, `/N:--7` must give 730007. I put `/N:-7` with a trailing blank into the same row, since blanks are documented as allowed after a day count, and it must give 729993.

Two-digit years need their own row, because two conventions meet here. The `CalDate` constructor adds 1900 to any year below 100, while `CalDate::parse` treats 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068. Only the two edges tell a correct pivot from one that is off by a year. So `/N:1/1/69` must give day 718798, the first of January 1969, and `/N:12/31/68` must give 755322, the last day of 2068.

The calendar's ends are best tested on `newFilesThreshold` directly, where the result is an optional day number and no column rendering gets in the way. From 730000, `-729999` must give day 1, and `-730000` must give nothing, because 0 means no valid date. In the other direction the last day of the year 9999 is number 3652059, so `--2922059` reaches it and `--2922060` must give nothing. Each pair catches a bound that is off by one.

I compute these counts from `today` and from the last day, rather than writing the numbers out, so that a reader can see why each one lies on the edge. The last day comes from `CalDate::kMaxYear`. For the first day I use the number 1 rather than a written date, because the constructor would take the year 1 as 1901. The same table holds `9999-12-31` and `2/29/2000`, two written dates that must be read.

A companion test covers texts that must give no day. `2/30/95` and `2/29/1900` look like dates but are no calendar days; the second also checks the century rule for leap years, opposite `2/29/2000`. `-7X`, `--7X` and `-7 7` have something other than blanks after a day count, and `DEC 31 97 X` has a stray letter after a complete date. For each of them `invalidDateMessage` must also give the expected wording with the text in its place.

Some inputs I leave out on purpose. A lone minus and an absurdly long day count are presumably refused, but the calendar's own edges already state the rule, and I prefer expectations that follow plainly from the declared behaviour. The texts passed to `invalidDateMessage` are in upper case, because the command line hands over upper-cased text. Whether the function changes letter case by itself is not something this test should decide.

The small helper `dayOf` keeps the expected day numbers short in the new cases. The new code uses `std::optional`, `std::string_view` and `std::uint32_t` directly, so I include their headers instead of relying on the project's headers to bring them in. Nothing in the program has to change. If any of these expectations fails, that would mean a difference between the documented reading of dates and the real one, and this is what the tests are for.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/caldate.h"
@@ -35,6 +38,23 @@
         return "utf-8";
     }
     return "?";
+}
+
+std::uint32_t dayOf(int day, int month, int year) { return CalDate(day, month, year).dayNumber(); }
+
+// The forms of a date that the message for an invalid one names, in its
+// order, each written for the same day: 31 December 1997.
+constexpr std::string_view kDateForms[] = {"12/31/97",    "12-31-1997", "DEC 31 97",
+                                           "31 DEC 1997", "1997-12-31", "19971231"};
+
+// The whole message for an upper-cased /N: text that is no date.
+std::string invalidDate(const std::string& text) {
+    std::string forms;
+    for (std::size_t i = 0; i < std::size(kDateForms); ++i) {
+        if (i > 0) forms += i + 1 < std::size(kDateForms) ? ", " : " or ";
+        forms += kDateForms[i];
+    }
+    return "Invalid date: " + text + " (a date is read as " + forms + "; -7 is seven days before today)";
 }
 
 TEST(CommandLineParse, SwitchRules) {
@@ -73,6 +93,20 @@
         {{"/A:X", "/B/FD"}, "", "X", "B", true, "tavstat: '/FD' is not an option; write /F /D"},
         {{"/DB:", "/BYTE", "/A:X"}, "", "X", "DB", true, ""},  // other letters: the prefix rule
         {{"/N:-7", "/a:x"}, "", "X", "N" + std::to_string(today - 7), true, ""},
+        // "--n" counts forward; blanks may follow a day count.
+        {{"/N:--7", "/N:-7 ", "/A:X"},
+         "",
+         "X",
+         "N" + std::to_string(today + 7) + "N" + std::to_string(today - 7),
+         true,
+         ""},
+        // A year of two digits lies in 1969 to 2068.
+        {{"/N:1/1/69", "/N:12/31/68", "/A:X"},
+         "",
+         "X",
+         "N" + std::to_string(dayOf(1, 1, 1969)) + "N" + std::to_string(dayOf(31, 12, 2068)),
+         true,
+         ""},
         {{"/n:dec 31 97"}, "", "", "N" + std::to_string(CalDate(31, 12, 1997).dayNumber()), true, unnamed},
         {{"/N:2025-01-31", "/N:1/1/25", "/A:X"},
          "",
@@ -105,6 +139,23 @@
         EXPECT_EQ(line.usageError.value_or(""),
                   "tavstat: '" + std::string(wrong) + "' is not an option; try 'tavstat --help'.")
             << wrong;
+    }
+}
+
+// Each form that the message for an invalid date names is read, in either
+// letter case.
+TEST(CommandLineParse, TheDateFormsTheMessageNamesAreRead) {
+    const std::string column = "N" + std::to_string(dayOf(31, 12, 1997));
+    for (const std::string_view form : kDateForms) {
+        std::string lower(form);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& text : {std::string(form), lower}) {
+            const std::string word = "/N:" + text;
+            const CommandLine line = parseCommandLine(std::vector<std::string_view>{"/P:MAIN", word}, 730000);
+            EXPECT_EQ(columnsOf(line), column) << word;
+            EXPECT_FALSE(line.usageError) << word;
+            EXPECT_FALSE(line.failure) << word;
+        }
     }
 }
 
@@ -137,10 +188,7 @@
         EXPECT_TRUE(line.columns.empty()) << date;
         std::string upper(date.substr(3));
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(line.failure.value_or(""),
-                  "Invalid date: " + upper +
-                      " (a date is read as 12/31/97, 12-31-1997, DEC 31 97, 31 DEC 1997, 1997-12-31 or 19971231; -7 "
-                      "is seven days before today)");
+        EXPECT_EQ(line.failure.value_or(""), invalidDate(upper)) << date;
     }
     // The day "-n" counts back from is the run's, kept with the line.
     const CommandLine line = parseCommandLine(std::vector<std::string_view>{"/P:MAIN", "/N:-7"}, 730000);
@@ -152,7 +200,8 @@
     const std::vector<std::string_view> args = {"/F", "/n:2/30/95", "/N:XYZ", "/P:MAIN"};
     const CommandLine line = parseCommandLine(args, 730000);
     ASSERT_TRUE(line.failure);
-    EXPECT_TRUE(line.failure->starts_with("Invalid date: 2/30/95 (")) << *line.failure;
+    EXPECT_EQ(*line.failure, invalidDate("2/30/95"));
+    EXPECT_EQ(columnsOf(line), "F");  // an invalid date leaves no column
     EXPECT_EQ(line.profile, "MAIN");
 }
 
@@ -161,6 +210,35 @@
     const CommandLine line = parseCommandLine(3, argv, 730000);
     EXPECT_EQ(line.profile, "MAIN");
     EXPECT_TRUE(line.hasArguments);
+}
+
+// The reading of a /N: text by itself: a day count reaches the first and the
+// last day of the calendar and no day beyond them.
+TEST(CommandLineDate, ReachesTheEndsOfTheCalendar) {
+    constexpr std::uint32_t today = 730000;
+    const std::uint32_t last = dayOf(31, 12, CalDate::kMaxYear);
+    const struct {
+        std::string text;
+        std::optional<std::uint32_t> day;
+    } cases[] = {
+        {"-" + std::to_string(today - 1), 1u},  // 1 January of the year 1
+        {"-" + std::to_string(today), {}},
+        {"--" + std::to_string(last - today), last},
+        {"--" + std::to_string(last - today + 1), {}},
+        {"9999-12-31", last},
+        {"2/29/2000", dayOf(29, 2, 2000)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(newFilesThreshold(c.text, today), c.day) << c.text;
+}
+
+// No calendar day, or more after the date or the day count than may follow
+// it: no threshold, and the message names the text.
+TEST(CommandLineDate, ATextThatIsNoDateGivesNoDay) {
+    for (const std::string_view text :
+         {"XYZ", "2/30/95", "2/29/1900", "-7X", "--7X", "-7 7", "DEC 31 97 X"}) {
+        EXPECT_FALSE(newFilesThreshold(text, 730000)) << text;
+        EXPECT_EQ(invalidDateMessage(text), invalidDate(std::string(text)));
+    }
 }
 
 }  // namespace
